Finding a text of several lines is slower than it needs to be when its first line says little. If the first line is blank, a lone brace or plain indentation, the search stops at nearly every line of the file only to reject it. In files whose line ends are all CR, looking for the next line end also reads the whole rest of the file each time, so the cost grows with the square of the size. Make multi-line searches cost roughly in proportion to the file, with exactly the same occurrences found as today.

`FindText::Find` always looks for `pieces_[0]`, the part of the searched text before its first line break, and asks `MatchAt` about the rest at each place where that part occurs. That works well when the first line is distinctive. Many multi-line texts do not start that way: they start with a closing brace, a run of spaces or an empty line. The distinctive bytes then sit in a later piece, and the fast byte search never gets to use them.

The case of an empty first piece is the weakest. `Find` then goes through `NextBreakUnit` and tries every line end from `from` on. A text made of a line break and one unusual word therefore visits every line of the file, although a single search for the word would probably skip nearly all of them.

`NextBreakUnit` has a cost of its own for one-byte units. It runs `memchr` for an LF over everything from `from` to the end, and only afterwards looks for a CR before that LF. In a file whose line ends are all CR there is no LF, so every call reads the whole remainder before it returns a CR that may be a few bytes away. The loop in `Find` calls it once per line end, which makes the total quadratic.

My plan for the first problem is to search for the most telling piece, wherever it stands, and to work out from its position where the occurrence would have to start. The pieces before it are matched backwards, each with the line end that follows it. `MatchAt` then confirms the whole occurrence from that start and gives its end, so what counts as a match is still decided by the same function. The prefix is compared twice on a hit, which is a small price for keeping one authority.

Going backwards is only safe if a line end has one reading in both directions. `LineEndBefore` sees an LF and takes the CR before it as well when there is one, and a CR alone counts as one unit. This agrees with the rule that a CR LF pair is a single line end, which `InsidePair` also serves. For two CRs and an LF, the walk takes the pair first and then the single CR, which are the same two line ends a forward walk takes.

The other thing to protect is order, because `Find` promises the first occurrence at or after `from`. The pieces are what remains after splitting at line breaks, so they hold no CR or LF themselves. For a piece with a given index, an occurrence that starts earlier therefore also has that piece earlier, and an anchor position determines exactly one start. Trying the anchors in increasing order gives the starts in increasing order too, so the first anchor that fits belongs to the first occurrence.

The anchor can lie after `from` while the computed start lies before it. This happens when `from` falls inside a line, or between the CR and LF of a pair. Such a start has to be refused, so the loop skips any `begin` smaller than `from`. For the pieces "" and "b" in the text a, CR, LF, b with `from` at 2, the anchor b is at 3 and the start comes out as 1, so nothing is found. The tests already expect that result, and they also expect 1 when `from` is 0.

To choose the piece, I considered plain length, but a line of forty spaces or dashes is long and still says little. `Variety` counts the units that differ from the unit before them, so such a line scores 1, while an ordinary line scores close to its length. It reads whole units through `Units::At`, so the zero bytes of UTF-16 do not inflate the score. On equal scores the earlier piece wins, which keeps the first piece as the anchor when nothing is gained by moving.

It would be natural to choose the anchor once in the constructor and store it. That needs a new member in the class, and I want to leave the class declaration alone. Choosing it inside `Find` costs one pass over the searched text per call, about as much as confirming one occurrence. Texts without a line break do not pay even that, because they return from their own loop before `AnchorPiece` is called.

Take the text "}\n}\n}\n  return total;\n" and the pieces "}" and "  return total;". The present loop finds a brace at 0 and fails in `MatchAt`, finds one at 2 and fails again, and succeeds at 4 with the end at 21. With the new lines the scores are 1 and 14, so the second piece is the anchor. The search starts at 2, because at least a brace and one unit of line end must come first, and its first hit is at 6. The walk back takes the LF at 5 and the brace at 4, and the result is again 4 to 21, from one candidate instead of three.

The same arithmetic bounds the search at both ends. `minLength_` already holds the shortest span of an occurrence, so a text with fewer bytes left than that can be answered at once. Subtracting the part before the anchor and the anchor itself gives the least room needed after it, and the anchor is looked for only in the text up to that limit. The size check also guarantees that neither the starting position nor the limit runs past the text.

A text of nothing but line breaks has no piece to anchor on, so it keeps the loop over line ends, and that loop still depends on `NextBreakUnit`. Remembering the position of the next LF within the loop would help one call of `Find`, but a caller that asks again after each occurrence would lose it every time. I prefer to bound the lookahead itself: search a stretch of 128 bytes for an LF, then for a CR before it, and double the stretch only when neither is there. For a file of 1,000,000 bytes with a CR after every 50 bytes and no LF, the first call today reads all 1,000,000 bytes for the LF. With stretches it reads 128 and then finds the CR. A pair split between two stretches is harmless, since the CR comes first and is what the function returns in either case.

There is one trade-off. If the most varied piece happens to be common in a file while the first piece is rare, the new choice tries more candidates than the present one. When the anchor is not the first piece, each false candidate is usually dropped after a look at the unit before it, because an anchor in the middle of a line has no line end there. I accept that, since knowing the true frequencies would mean reading the file beforehand.

Tests should pin down that results do not depend on which piece is the anchor. I would compare `Find` with a plain loop that calls `MatchAt` at every aligned position, over short texts built from a few letters, CR and LF, with every `from`, in one-byte units and both UTF-16 orders. Single cases worth naming are an anchor in the middle with empty pieces around it, a `from` inside a pair, a start that falls before `from`, and a line break more than 128 bytes away. The replacement code relies on `begin` and `end` for its character checks, so equality of both is what matters.

@@ -9,11 +9,23 @@
 namespace {
 
 constexpr unsigned kCr = 0x0D, kLf = 0x0A;
+// Bytes in the first stretch searched for a line break; each further stretch is twice as long.
+constexpr size_t kFirstStretch = 128;
 
 bool IsGbLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 // Bytes that are never part of a GB18030 character of several bytes.
 bool GbStandsAlone(unsigned char b) { return b < 0x30 || b == 0x7F || b == 0xFF; }
+
+// Length in bytes of the line end that ends at `i` (a CR LF pair as a whole), or 0 when there is none.
+size_t LineEndBefore(std::string_view s, size_t i, Units u) {
+  if (i < u.width) return 0;
+  const unsigned c = u.At(s, i - u.width);
+  if (c == kCr) return u.width;
+  if (c != kLf) return 0;
+  if (i >= 2 * u.width && u.At(s, i - 2 * u.width) == kCr) return 2 * u.width;
+  return u.width;
+}
 
 // Whether a line end that starts at `i` would start between the CR and the LF of a pair.
 bool InsidePair(std::string_view s, size_t i, Units u) {
@@ -26,18 +38,67 @@
     const char* p = s.data();
     const size_t n = s.size();
     if (from >= n) return kNoSpan;
-    // The first LF, then a CR only before it (most files have no CR at all: no second full pass).
-    const void* lf = std::memchr(p + from, '\n', n - from);
-    const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : n;
-    const void* cr = std::memchr(p + from, '\r', lfAt - from);
-    if (cr) return static_cast<size_t>(static_cast<const char*>(cr) - p);
-    return lf ? lfAt : kNoSpan;
+    // The first LF of a stretch, then a CR only before it. The stretches start short and grow, so a
+    // file whose line ends are all CR is not read to its end for an LF at every call.
+    size_t at = from;
+    for (size_t stretch = kFirstStretch; at < n; stretch *= 2) {
+      const size_t length = std::min(stretch, n - at);
+      const void* lf = std::memchr(p + at, '\n', length);
+      const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : at + length;
+      const void* cr = std::memchr(p + at, '\r', lfAt - at);
+      if (cr) return static_cast<size_t>(static_cast<const char*>(cr) - p);
+      if (lf) return lfAt;
+      at += length;
+    }
+    return kNoSpan;
   }
   for (size_t i = from; i + 2 <= s.size(); i += 2) {
     const unsigned c = u.At(s, i);
     if (c == kCr || c == kLf) return i;
   }
   return kNoSpan;
+}
+
+// How far a piece narrows a search down: the number of its units that differ from the one before, so
+// that indentation or a row of dashes counts no more than a single character. 0 for an empty piece.
+size_t Variety(const std::string& piece, Units u) {
+  size_t count = 0;
+  unsigned before = 0;
+  for (size_t i = 0; i + u.width <= piece.size(); i += u.width) {
+    const unsigned c = u.At(piece, i);
+    if (i == 0 || c != before) ++count;
+    before = c;
+  }
+  return count;
+}
+
+// The piece to search a text for: the one with the most variety, the earliest of them when equal.
+size_t AnchorPiece(const std::vector<std::string>& pieces, Units u) {
+  size_t best = 0;
+  size_t most = Variety(pieces[0], u);
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    const size_t variety = Variety(pieces[k], u);
+    if (variety > most) {
+      most = variety;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Where an occurrence whose piece `k` stands at `at` starts: the pieces before it are matched
+// backwards, each with the line end after it. kNoSpan when they are not there.
+size_t StartBefore(std::string_view text, const std::vector<std::string>& pieces, size_t k, size_t at, Units u) {
+  size_t q = at;
+  while (k > 0) {
+    const size_t eol = LineEndBefore(text, q, u);
+    if (eol == 0) return kNoSpan;
+    q -= eol;
+    const std::string& piece = pieces[--k];
+    if (q < piece.size() || text.compare(q - piece.size(), piece.size(), piece) != 0) return kNoSpan;
+    q -= piece.size();
+  }
+  return q;
 }
 
 }  // namespace
@@ -85,21 +146,38 @@
 Span FindText::Find(std::string_view text, size_t from) const {
   const size_t w = units_.width;
   if (w > 1 && from % w != 0) from += w - from % w;
-  if (Empty() || from > text.size()) return {kNoSpan, kNoSpan};
-  const std::string& first = pieces_[0];
-  if (first.empty()) {
-    // The text starts with a line break: try each line end in turn.
+  if (Empty() || from > text.size() || text.size() - from < minLength_) return {kNoSpan, kNoSpan};
+  if (!HasLineBreak()) {
+    const std::string& only = pieces_[0];
+    for (size_t at = FindBytes(text, only, from); at != kNotFound; at = FindBytes(text, only, at + 1)) {
+      if (at % w == 0) return {at, at + only.size()};
+    }
+    return {kNoSpan, kNoSpan};
+  }
+  const size_t k = AnchorPiece(pieces_, units_);
+  const std::string& anchor = pieces_[k];
+  if (anchor.empty()) {
+    // The text is nothing but line breaks: try each line end in turn.
     for (size_t at = NextBreakUnit(text, from, units_); at != kNoSpan; at = NextBreakUnit(text, at + w, units_)) {
       const size_t end = MatchAt(text, at);
       if (end != kNoSpan) return {at, end};
     }
     return {kNoSpan, kNoSpan};
   }
-  for (size_t at = FindBytes(text, first, from); at != kNotFound; at = FindBytes(text, first, at + 1)) {
-    if (w > 1 && at % w != 0) continue;
-    if (!HasLineBreak()) return {at, at + first.size()};
-    const size_t end = MatchAt(text, at);
-    if (end != kNoSpan) return {at, end};
+  // The least an occurrence holds before the anchor and after it: the anchor is only looked for where
+  // both have room.
+  size_t lead = k * w;
+  for (size_t i = 0; i < k; ++i) lead += pieces_[i].size();
+  const size_t tail = minLength_ - lead - anchor.size();
+  const std::string_view hay = text.substr(0, text.size() - tail);
+  // No piece holds a line break, so occurrences start in the same order as their anchors stand: the
+  // first anchor that fits gives the first occurrence.
+  for (size_t at = FindBytes(hay, anchor, from + lead); at != kNotFound; at = FindBytes(hay, anchor, at + 1)) {
+    if (at % w != 0) continue;
+    const size_t begin = StartBefore(text, pieces_, k, at, units_);
+    if (begin == kNoSpan || begin < from) continue;
+    const size_t end = MatchAt(text, begin);
+    if (end != kNoSpan) return {begin, end};
   }
   return {kNoSpan, kNoSpan};
 }
